The address-book file tests exercise re-sorting and failed writes only from a book keyed by name. A book that starts out keyed by number is never re-sorted, refused a mode, or denied a save, so a fault in that direction could go unnoticed.

Please run the re-sort, refused-mode, unwritable-directory and failed-save tests from both key modes. Check the complete contact order, not just the first record. Also check that a loaded book, when saved again, gives the same files. When a test covers both modes, its failure output should say which mode was running.

The book has two key modes, by name and by number, and these tests treat them unevenly. The save-and-load test and the export test already loop over by_number with false and true. The re-sort round trip, the refused modes, the unwritable directory and the failed save all construct a plain BookFixture f, which is keyed by name. A book in number mode is therefore reached in the re-sort tests only as the product of an earlier re-sort, never as the starting point.

That matters because a user can run for a long time in number mode and then switch to names. The round trip does contain a step from number to name, but it works on a book that the step before it has just rebuilt. A fault that needs a freshly filled number-keyed book would slip past, and so would one where a refusal check is right for names and wrong for numbers.

The second weakness is how little the round trip says about order. It compares snapshots, and the same snapshot is expected before and after the mode changes, so that comparison cannot depend on the traversal order. The only order check is records.begin()->primary, which is "100" after the first re-sort and "Ann Lee" after the second. If Bob and Cy came out swapped behind a correct first record, the present lines would still pass.

I fix this with a small function, filled_contacts, that gives the expected name and number pairs for the contacts of fill in either mode. Keyed by name the order is Ann Lee/555, Bob/556, Cy/557, zed/100. Keyed by number it is zed/100, Ann Lee/555, Bob/556, Cy/557. The existing contacts helper yields pairs in traversal order, so one EXPECT_EQ compares the whole sequence. With Bob and Cy swapped, that comparison fails and prints both lists.

For the round trip I use an outer loop over the starting mode and an inner loop over the two targets, first the other mode and then the starting one. Starting from names, the targets are 1 and then 0, which is what the test does today. Starting from numbers, they are 0 and then 1. Every check now runs after each step, so the sort_status text and the absence of Temp_Address_Book and temp_groups are also verified after the return step, where the present lines do not look at them.

I keep the check on records.begin()->primary even though the order is now compared in full. The contacts helper writes the name first in either mode, so its output shows the order but not which field serves as the key. The check on Ann Lee's description with its line breaks stays too, and it now applies after each step. The test's name speaks of going to numbers and back, which is only half of what it covers now, so I rename it. Anyone who filters on the old name has to follow.

The refused-mode table needs a starting mode per row. I add by_number as the last field with a default of false, so the existing rows keep both their text and their meaning. The rule in the comment is that the requested mode must be exactly 0 or 1 and must differ from the book's mode and from sort_status where that file exists. Applied to a number-keyed book, this accepts 0 when the file says 1, and refuses 0 when the file already says 0. It refuses 1 whether the file says 1, says 0 or is absent.

The expected mode after the call has to change with this. The present line compares sort_by_number() with c.changes, which only works because every book starts keyed by name. Take the new row with status "1\n" and mode "1" on a number-keyed book: changes is false, yet the book must still be keyed by number, so the old expectation would fail on correct behaviour. I use c.changes != c.by_number instead. That gives true for this row, and it gives the same value as c.changes for every row that starts by name.

I leave one combination out of the table on purpose: a number-keyed book, no sort_status file, and a request for 0. The comment's rule says it should succeed, but the result depends on what the re-sort assumes when the file is absent, and the present rows do not settle that for number mode. It still has to be checked against the implementation before a test pins it down.

The unwritable-directory test becomes a loop that asks for the opposite mode each time, so the mode is never refused merely because it equals the book's own. Afterwards the book must match the earlier snapshot, keep its mode and keep its full order. The failed-save test gets the same treatment. Today it adds a single contact and checks only that the result is false; with fill and a snapshot it also shows that contacts and groups survive in memory, which matters when the disk has no copy.

The save-and-load test compares the loaded book with the saved one but never saves the loaded book. I record the texts of Address_Book, groups and sort_bootup after the first save, save the loaded book into the same directory at the end, and compare the three texts again. The load has removed Address_Book and groups by then, as the checks just above assert, so those two texts must come from the second save. I do not spell out the expected number-mode text, because I would be guessing at its field order; equality of the two saves needs no such guess.

In the same place there is a TempDir called unused that does nothing except create and delete a directory. Since I am rewriting those lines for the recorded files, I let it go. No check refers to it.

With so many loops over modes, a failure has to say where it happened. The present loops report a line number, which is the same for both passes. SCOPED_TRACE with a short mode_name text puts the starting mode into each failure, and the round trip adds the target. In the refused-mode test the trace also carries the requested mode and the status text. It replaces the message that is streamed into only the first expectation, so the later checks in that iteration benefit as well.

I considered a value-parameterised suite instead of loops. BookFixture is a plain struct that the tests create themselves, and looping over {false, true} is already the habit here, so a second fixture class would add machinery for little gain. The loops have one cost: a failing ASSERT ends the whole test, and the number-mode pass may then not run. I accept that, because the existing loops already behave this way and the trace names the mode that stopped it.

@@ -54,6 +54,24 @@
         EXPECT_EQ(sa.records, sb.records);      \
         EXPECT_EQ(sa.groups, sb.groups);        \
     } while (0)
+
+// For SCOPED_TRACE: a failure in a loop over both modes has to say which of them it was.
+const char* mode_name(bool by_number) { return by_number ? "keyed by number" : "keyed by name"; }
+
+// The texts of the files that a save hands over to the next start.
+std::vector<std::string> saved_files(const gm::AddressBook& book) {
+    std::vector<std::string> texts;
+    for (const char* name : {"Address_Book", "groups", "sort_bootup"})
+        texts.push_back(read_file(book.paths.file(name)));
+    return texts;
+}
+
+// The contacts of fill() below in the traversal order of the mode. A Snapshot does not depend on
+// that order, so it is compared separately.
+std::vector<std::string> filled_contacts(bool by_number) {
+    if (by_number) return {"zed/100", "Ann Lee/555", "Bob/556", "Cy/557"};
+    return {"Ann Lee/555", "Bob/556", "Cy/557", "zed/100"};
+}
 
 // Covers a contact in two groups, one in a single group and one in none, plus a description with
 // line breaks. The pointers are used after further contacts were added, which relies on inserts
@@ -95,20 +113,28 @@
 }
 
 TEST(AddressBookSave, FailsWhenTheFileCannotBeWritten) {
-    BookFixture f;
-    f.add("Ann", "1");
-    // This directory is not created, so opening the file for writing fails.
-    f.book.paths.dir = f.dir.file("missing/");
-    EXPECT_FALSE(gm::addressbook_save(f.book));
+    for (bool by_number : {false, true}) {
+        SCOPED_TRACE(mode_name(by_number));
+        BookFixture f(by_number);
+        fill(f);
+        const Snapshot before = snapshot(f.book);
+        // This directory is not created, so opening the file for writing fails.
+        f.book.paths.dir = f.dir.file("missing/");
+        EXPECT_FALSE(gm::addressbook_save(f.book));
+        // Nothing reached the disk, so the book in memory must still be complete.
+        EXPECT_SAME_BOOK(snapshot(f.book), before);
+        EXPECT_EQ(contacts(f.book), filled_contacts(by_number));
+    }
 }
 
 TEST(AddressBookLoad, SaveThenLoadRestoresTheBookAndGroups) {
     for (bool by_number : {false, true}) {
+        SCOPED_TRACE(mode_name(by_number));
         BookFixture f(by_number);
         fill(f);
         const Snapshot before = snapshot(f.book);
         ASSERT_TRUE(gm::addressbook_save(f.book));
-        gw::test::TempDir unused;
+        const std::vector<std::string> first_save = saved_files(f.book);
         // Created so that the check for its absence after the load proves a removal.
         f.dir.write("init_address_book", "");
 
@@ -130,6 +156,10 @@
         EXPECT_FALSE(file_exists(f.book.paths.file("groups")));
         EXPECT_FALSE(file_exists(f.book.paths.init_marker));
         EXPECT_EQ(read_file(f.book.paths.file("sort_status")), by_number ? "1\n" : "0\n");
+        EXPECT_EQ(contacts(loaded), filled_contacts(by_number));
+        // Saving what was loaded writes the same files again, so nothing drifts over restarts.
+        ASSERT_TRUE(gm::addressbook_save(loaded));
+        EXPECT_EQ(saved_files(loaded), first_save);
     }
 }
 
@@ -210,49 +240,64 @@
     EXPECT_TRUE(gm::addressbook_save(f.book));
 }
 
-TEST(AddressBookResort, ToNumbersAndBackRestoresTheBook) {
-    BookFixture f;
-    fill(f);
-    f.dir.write("sort_status", "0\n");
-    const Snapshot before = snapshot(f.book);
-
-    ASSERT_TRUE(gm::addressbook_resort(f.book, "1"));
-    EXPECT_TRUE(f.book.sort_by_number());
-    EXPECT_SAME_BOOK(snapshot(f.book), before);
-    // 100 is the smallest number, so zed now leads the book that began with Ann Lee.
-    EXPECT_EQ(f.book.records.begin()->primary, "100");  // keyed by number now
-    EXPECT_EQ(read_file(f.book.paths.file("sort_status")), "1\n");
-    // The book passes through these two files while it is rebuilt, and they must not stay behind.
-    EXPECT_FALSE(file_exists(f.book.paths.file("Temp_Address_Book")));
-    EXPECT_FALSE(file_exists(f.book.paths.file("temp_groups")));
-
-    ASSERT_TRUE(gm::addressbook_resort(f.book, "0"));
-    EXPECT_FALSE(f.book.sort_by_number());
-    EXPECT_SAME_BOOK(snapshot(f.book), before);
-    EXPECT_EQ(f.book.records.begin()->primary, "Ann Lee");
-    EXPECT_EQ(f.find("Ann Lee", "555")->description, "two\nline\nbreaks");
+// Starts once in each mode, so that both directions run on a freshly filled book as well as on one
+// that a re-sort has just rebuilt.
+TEST(AddressBookResort, ToTheOtherModeAndBackRestoresTheBook) {
+    for (bool by_number : {false, true}) {
+        SCOPED_TRACE(mode_name(by_number));
+        BookFixture f(by_number);
+        fill(f);
+        f.dir.write("sort_status", by_number ? "1\n" : "0\n");
+        const Snapshot before = snapshot(f.book);
+
+        for (bool target : {!by_number, by_number}) {
+            SCOPED_TRACE(target ? "re-sort to 1" : "re-sort to 0");
+            ASSERT_TRUE(gm::addressbook_resort(f.book, target ? "1" : "0"));
+            EXPECT_EQ(f.book.sort_by_number(), target);
+            EXPECT_SAME_BOOK(snapshot(f.book), before);
+            EXPECT_EQ(contacts(f.book), filled_contacts(target));
+            // contacts() puts the name first in either mode, so the key itself is checked too. 100
+            // is the smallest number, so zed leads by number and Ann Lee by name.
+            EXPECT_EQ(f.book.records.begin()->primary, target ? "100" : "Ann Lee");
+            EXPECT_EQ(f.find("Ann Lee", "555")->description, "two\nline\nbreaks");
+            EXPECT_EQ(read_file(f.book.paths.file("sort_status")), target ? "1\n" : "0\n");
+            // The book passes through these two files while it is rebuilt, and they must not stay
+            // behind.
+            EXPECT_FALSE(file_exists(f.book.paths.file("Temp_Address_Book")));
+            EXPECT_FALSE(file_exists(f.book.paths.file("temp_groups")));
+        }
+    }
 }
 
 // The mode must be exactly 0 or 1, and it must differ both from the book's mode and from
-// sort_status where that file exists. The book starts keyed by name here, so 0 is refused even
-// when the file says 1, and 1 is refused when the file already says 1.
+// sort_status where that file exists. So 0 is refused for a book keyed by name even when the file
+// says 1, and for a book keyed by number when the file says 0; with 1 it is the other way round.
 TEST(AddressBookResort, RefusedModesChangeNothing) {
     const struct {
         const char* status;  // nullptr: no sort_status file
         const char* mode;
         bool changes;
+        bool by_number = false;  // the book's mode before the call
     } cases[] = {
         {"0\n", "1", true},  {"0\n", "0", false}, {"1\n", "1", false},  // sort_status decides...
         {nullptr, "1", true}, {nullptr, "0", false}, {"1\n", "0", false},  // ...and so does the book's mode
         {"0\n", "2", false}, {"0\n", "", false},  {"0\n", "10", false}, {"0\n", "1\n", false},
+        // The same rules for a book keyed by number.
+        {"1\n", "0", true, true}, {"1\n", "1", false, true}, {"0\n", "0", false, true},
+        {nullptr, "1", false, true}, {"0\n", "1", false, true},
+        {"1\n", "2", false, true}, {"1\n", "", false, true}, {"1\n", "0\n", false, true},
     };
     for (const auto& c : cases) {
-        BookFixture f;
+        SCOPED_TRACE(std::string(mode_name(c.by_number)) + ", mode " + c.mode + ", sort_status " +
+                     (c.status ? c.status : "none"));
+        BookFixture f(c.by_number);
         fill(f);
         if (c.status) f.dir.write("sort_status", c.status);
         const Snapshot before = snapshot(f.book);
-        EXPECT_EQ(gm::addressbook_resort(f.book, c.mode), c.changes) << c.mode << (c.status ? c.status : "none");
-        EXPECT_EQ(f.book.sort_by_number(), c.changes);
+        EXPECT_EQ(gm::addressbook_resort(f.book, c.mode), c.changes);
+        const bool expected_mode = c.changes != c.by_number;
+        EXPECT_EQ(f.book.sort_by_number(), expected_mode);
+        EXPECT_EQ(contacts(f.book), filled_contacts(expected_mode));
         EXPECT_SAME_BOOK(snapshot(f.book), before);
         // Expected after refused calls as well as after a completed re-sort.
         EXPECT_TRUE(f.book.resort_pending);
@@ -260,19 +305,24 @@
 }
 
 TEST(AddressBookResort, UnwritableDirectoryLeavesBookAndStatus) {
-    BookFixture f;
-    fill(f);
-    const Snapshot before = snapshot(f.book);
-    // Redirected only after the book was filled. The temporary files cannot be written, and a
-    // re-sort that emptied the book before saving it would lose the contacts here.
-    f.book.paths.dir = f.dir.file("missing/");
-    EXPECT_FALSE(gm::addressbook_resort(f.book, "1"));
-    EXPECT_SAME_BOOK(snapshot(f.book), before);
-    EXPECT_FALSE(f.book.sort_by_number());
+    for (bool by_number : {false, true}) {
+        SCOPED_TRACE(mode_name(by_number));
+        BookFixture f(by_number);
+        fill(f);
+        const Snapshot before = snapshot(f.book);
+        // Redirected only after the book was filled. The temporary files cannot be written, and a
+        // re-sort that emptied the book before saving it would lose the contacts here.
+        f.book.paths.dir = f.dir.file("missing/");
+        EXPECT_FALSE(gm::addressbook_resort(f.book, by_number ? "0" : "1"));
+        EXPECT_SAME_BOOK(snapshot(f.book), before);
+        EXPECT_EQ(f.book.sort_by_number(), by_number);
+        EXPECT_EQ(contacts(f.book), filled_contacts(by_number));
+    }
 }
 
 TEST(AddressBookExport, HeaderAndOneLinePerContact) {
     for (bool by_number : {false, true}) {
+        SCOPED_TRACE(mode_name(by_number));
         BookFixture f(by_number);
         // The name is split at its first blank, into Ann and Marie Lee. Each CR and each LF in a
         // description becomes one blank, so the pair gives two and the row stays on one line.
